The Canon settings tests decode nearly every array from big-endian bytes only, and the array always ends the file. A little-endian fault in most elements, or a decoder that runs to the end of the data instead of stopping at the given word count, would therefore go unnoticed. Real files come in both byte orders and have other data after the array. Please have the table, lens range, colour temperature, dump and short-array checks cover both byte orders, each with and without words after the array. All the existing expectations should stay, and a failure should say which arrangement broke.

Decode is the helper that writes a vector of words into memory and calls ReadCanonSettings on it. It puts three pad bytes in front, writes the words with U16s in the order given by its `intel` parameter, and passes 3 as the position and `words.size()` as the count. Because `intel` defaults to false, any test that leaves it out gets big-endian bytes.

Most tests do leave it out. CheckElements calls Decode with a kind and a WithWord array and nothing else, so every element case goes through big-endian bytes alone. The lens range and colour temperature tests do the same. Little-endian bytes appear in WordsFollowTheByteOrder, which looks at a single row, 0x910003, and in two of the four dump cases.

The second gap concerns what comes after the array. Decode writes nothing behind the words, so the count it passes always equals what the file still holds from offset 3. A decoder that ignored the count and simply ran to the end of the reader would get exactly the same words. In a real file an array is normally followed by something else, so the count is the only thing that says where it stops.

The one-word case shows this with values. `Decode(kCamera, {1})` builds five bytes today: the pad, then 00 01. Whether the decoder stops because the count is 1 or because the bytes run out, it sees one word and `Count` is 1. With fifty further words of 1 behind the array, the file has 105 bytes. A decoder that respects the count still gives one row, while one that runs to the end also finds a 1 at index 1, which is a captioned macro-mode value, and `Count` grows.

I want the arrangement of the array to be an explicit property of a decode, so I replace the bare `intel` flag with a small struct, Layout, that holds the byte order and whether words follow. Two adjacent bool parameters would also work, but a call ending in `true, false` says little to a reader. The struct also lets me list the four combinations once in kLayouts and loop over them wherever a test needs to.

The table-driven tests should not each carry another loop. I therefore add DecodeInEachLayout, which decodes the words in the default layout, decodes them again in each of the four layouts, and requires the same rows every time. It returns the default result, so CheckElements and the lens and colour temperature tests keep their lookups and expected strings exactly as they are. If the returned rows match the expectations and the others match the returned rows, then every layout meets the expectations.

The comparison uses RowsText for names and values, since that helper already prints a whole result and makes a readable failure message. RowsText leaves out the row keys, and the tests find most rows by key, so I compare `Tag` for each row as well. Reading `r.Items` at an index past its rows is harmless here, because `r` is const and the const subscript of RowArray returns an empty item. A result with too few rows thus shows up as a failed comparison and not as a bad access.

Repeating the default layout inside the loop costs one redundant decode per call. The arrays are a few dozen words in memory, so I prefer the plain loop over kLayouts to skipping its first entry. Failures inside the loop carry a trace from LayoutText, which spells out the byte order and whether other words come after the array.

CheckElements currently decodes before it sets up its SCOPED_TRACE. That is fine while decoding checks nothing, but DecodeInEachLayout makes its own comparisons, and a mismatch there would not name the case's kind, index and word. I move the decode below the trace so that both the case and the layout appear in the message. The lens and colour temperature tests have no such trace, but the compared text should include the dump of the words, which is probably enough to identify the case.

The dump test ties a byte order to each kind today: kCamera and kProcessing are big-endian, kShot and 0x80002 little-endian. Once it decodes in each layout, the `intel` column has no purpose. For the words 0x0002, 0xABCD, 0x0000 the kCamera case is read today from 00 02 AB CD 00 00. Afterwards it is also read from 02 00 CD AB 00 00, and both with and without the extra words. The value must be "0002 abcd 0000 " each time, so an additional word in the dump would fail too.

WordsFollowTheByteOrder keeps its direct check of "ファイン". It is useful to have one test that compares each layout with a literal string and not with another decode, so I only widen its loop from the two byte orders to the four layouts.

I also want one test aimed squarely at the boundary. It decodes arrays that stop just before a captioned element: 13 camera words before key 0x91000D, 9 shot words before 0x900009, and 2 processing words before 0x920002. In both byte orders the word right behind the array is a 1, and the key for that index must not appear. For the camera array a 1 at index 13 is an ordinary contrast value of one step up, so reading it by mistake would produce a row. The other two probably behave the same way.

Short arrays deserve the same treatment, since they are where a wrong bound does most harm. The empty array is the sharpest case: its count is 0, and with words behind it the dump must still be the only row and must still have an empty value. I add a two-word array {1, 1} as well, which must give exactly two rows, the dump and the macro mode. It shows that the last word inside the count is still used while the next one is not.

No existing expectation changes, and the checks rest on what the header promises: `position` is where the first word lies and `count` is the number of words. Bytes behind the array are outside that contract, and the byte order only says how to assemble each word. The rows should therefore be identical in all four layouts. The comment at the top of the file and the one in CheckElements describe how cases are decoded, so both need to mention the layouts.

@@ -4,8 +4,9 @@
  * the array kind. It then adds one row per captioned element, keyed 0x910000 + index for camera
  * settings, 0x900000 + index for shot information and 0x920000 + index for processing. The tables
  * fix each caption and value text, which words give no row, and the "Unknown (n)" form for values
- * without a name. Other tests cover byte order, short arrays, a full result, arrays past the end
- * of the file and corpus files.
+ * without a name. Each table case is decoded in both byte orders, with the array at the end of the
+ * file and with other words after it. Other tests cover byte order, words after the array, short
+ * arrays, a full result, arrays past the end of the file and corpus files.
  */
 #include "engine/makernote/canon_settings.h"
 
@@ -30,14 +31,49 @@
 constexpr int32_t kShot = 0x80004;
 constexpr int32_t kProcessing = 0x800A0;
 
-// Decodes `words` (written in the given order) as the array `kind`.
-TMakerResult Decode(int32_t kind, const std::vector<uint16_t>& words, bool intel = false) {
+// How an array lies in its file: the byte order of its words, and whether other words follow it.
+struct Layout {
+  bool intel = false;
+  bool followed = false;
+};
+
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The layout in words, for test messages.
+std::string LayoutText(const Layout& layout) {
+  return std::string(layout.intel ? "little-endian" : "big-endian") +
+         (layout.followed ? ", other words after the array" : ", array ends the file");
+}
+
+// Decodes `words`, laid out as `layout` says, as the array `kind`.
+TMakerResult Decode(int32_t kind, const std::vector<uint16_t>& words, const Layout& layout = {}) {
   // Three pad bytes put the array at offset 3, the offset passed in, so the reader must start
   // there and not at zero.
-  MemoryReader f("pad" + U16s(words, intel));
+  std::string bytes = "pad" + U16s(words, layout.intel);
+  // The count passed in leaves the following words out. They are 1 and not 0, because 0 gives no
+  // row for some elements and would hide a read past the array.
+  if (layout.followed) bytes += U16s(std::vector<uint16_t>(50, 1), layout.intel);
+  MemoryReader f(bytes);
   TMakerResult r;
-  ReadCanonSettings(f, intel, 3, kind, static_cast<uint32_t>(words.size()), r);
+  ReadCanonSettings(f, layout.intel, 3, kind, static_cast<uint32_t>(words.size()), r);
   return r;
+}
+
+// Decodes `words` in each layout, checks that the rows are the same in all of them, and returns
+// those of the default layout.
+TMakerResult DecodeInEachLayout(int32_t kind, const std::vector<uint16_t>& words) {
+  TMakerResult first = Decode(kind, words);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    const TMakerResult r = Decode(kind, words, layout);
+    EXPECT_EQ(testing_rows::RowsText(r), testing_rows::RowsText(first));
+    // RowsText leaves out the keys.
+    for (int32_t i = 0; i < first.Count; ++i) {
+      const auto row = static_cast<size_t>(i);
+      EXPECT_EQ(r.Items[row].Tag, first.Items[row].Tag) << "row " << i;
+    }
+  }
+  return first;
 }
 
 // An array of zero words up to `index`, whose word `index` is `v`.
@@ -59,13 +95,14 @@
 };
 
 void CheckElements(const std::vector<ElementCase>& cases) {
-  // Each case decodes its own array and looks up the row by key alone. A nullopt value requires
-  // that no row with that key exists; otherwise caption and value must match exactly, trailing
-  // spaces included.
+  // Each case decodes its own array in each layout and looks up the row by key alone. A nullopt
+  // value requires that no row with that key exists; otherwise caption and value must match
+  // exactly, trailing spaces included.
   for (const auto& c : cases) {
-    TMakerResult r = Decode(c.kind, WithWord(c.index, c.word));
     SCOPED_TRACE(::testing::Message() << std::hex << "kind " << c.kind << " index " << std::dec
                                     << c.index << " word " << c.word);
+    // Decoded below the trace, so that a difference between layouts names its case.
+    TMakerResult r = DecodeInEachLayout(c.kind, WithWord(c.index, c.word));
     const TIFDItem* row = testing_rows::FindRow(r, c.key);
     if (!c.value) {
       EXPECT_EQ(row, nullptr) << (row ? row->Value : "");
@@ -160,7 +197,7 @@
     words[23] = c.long_focal;
     words[24] = c.short_focal;
     words[25] = c.unit;
-    TMakerResult r = Decode(kCamera, words);
+    TMakerResult r = DecodeInEachLayout(kCamera, words);
     EXPECT_EQ(RowValue(r, 0x910019), c.want) << c.long_focal << "/" << c.short_focal << "/"
                                              << c.unit;
     // The three words yield only the combined row 0x910019, never rows of their own.
@@ -214,7 +251,7 @@
     std::vector<uint16_t> words(11, 0);
     words[8] = c.white_balance;
     words[9] = 5200;
-    TMakerResult r = Decode(kProcessing, words);
+    TMakerResult r = DecodeInEachLayout(kProcessing, words);
     const TIFDItem* row = testing_rows::FindRow(r, 0x920009);
     if (!c.want) {
       EXPECT_EQ(row, nullptr) << c.white_balance;
@@ -229,19 +266,18 @@
 TEST(CanonSettings, DumpRowComesFirstInEitherByteOrder) {
   struct Case {
     int32_t kind;
-    bool intel;
     const char* name;
   } cases[] = {
-      {kCamera, false, "Unknown (0001)"},
-      {kShot, true, "Unknown (0004)"},
-      {kProcessing, false, "Unknown (00A0)"},
-      {0x80002, true, "Unknown (0002)"},
+      {kCamera, "Unknown (0001)"},
+      {kShot, "Unknown (0004)"},
+      {kProcessing, "Unknown (00A0)"},
+      {0x80002, "Unknown (0002)"},
   };
   for (const auto& c : cases) {
     // The dump name is the kind's low 16 bits in four uppercase hex digits. The value lists each
     // word in four lowercase hex digits plus a space, in the order read; kind 0x80002, whose
-    // elements no test captions, still gets its dump.
-    TMakerResult r = Decode(c.kind, {0x0002, 0xABCD, 0x0000}, c.intel);
+    // elements no test captions, still gets its dump. Words after the array are not in it.
+    TMakerResult r = DecodeInEachLayout(c.kind, {0x0002, 0xABCD, 0x0000});
     ASSERT_GE(r.Count, 1);
     EXPECT_EQ(r.Items[0].Tag, c.kind);
     EXPECT_EQ(r.Items[0].Name, c.name);
@@ -250,20 +286,46 @@
 }
 
 TEST(CanonSettings, WordsFollowTheByteOrder) {
-  for (bool intel : {false, true}) {
+  for (const Layout& layout : kLayouts) {
     // Word 3 holding 3 gives the same caption from big- or little-endian bytes, so each word
     // follows the reader's byte order.
-    TMakerResult r = Decode(kCamera, WithWord(3, 3), intel);
-    EXPECT_EQ(RowValue(r, 0x910003), "ファイン") << intel;
+    TMakerResult r = Decode(kCamera, WithWord(3, 3), layout);
+    EXPECT_EQ(RowValue(r, 0x910003), "ファイン") << LayoutText(layout);
+  }
+}
+
+TEST(CanonSettings, WordsAfterTheArrayAddNoRow) {
+  // Each array stops just before a captioned element, whose key is `next_key`. The word at that
+  // index is in the file but outside the count, so it must not give a row.
+  struct Case {
+    int32_t kind;
+    size_t count;
+    int32_t next_key;
+  } cases[] = {
+      {kCamera, 13, 0x91000D},
+      {kShot, 9, 0x900009},
+      {kProcessing, 2, 0x920002},
+  };
+  for (const auto& c : cases) {
+    for (bool intel : {false, true}) {
+      const Layout layout{intel, true};
+      TMakerResult r = Decode(c.kind, std::vector<uint16_t>(c.count, 1), layout);
+      EXPECT_EQ(testing_rows::FindRow(r, c.next_key), nullptr)
+          << LayoutText(layout) << "\n" << testing_rows::RowsText(r);
+    }
   }
 }
 
 TEST(CanonSettings, ShortArraysAddOnlyWhatTheyHold) {
   // A one-word array holds only index 0, which has no caption, so only the dump row is added; an
-  // empty array still adds a dump row, with an empty value.
-  TMakerResult one = Decode(kCamera, {1});
+  // empty array still adds a dump row, with an empty value. Words after the array change neither.
+  TMakerResult one = DecodeInEachLayout(kCamera, {1});
   EXPECT_EQ(one.Count, 1);
-  TMakerResult none = Decode(kCamera, {});
+  // A second word adds the macro-mode row and nothing else.
+  TMakerResult two = DecodeInEachLayout(kCamera, {1, 1});
+  EXPECT_EQ(two.Count, 2);
+  EXPECT_EQ(RowValue(two, 0x910001), "オン");
+  TMakerResult none = DecodeInEachLayout(kCamera, {});
   ASSERT_EQ(none.Count, 1);
   EXPECT_EQ(none.Items[0].Value, "");
 }
